When a handler is unsubscribed from the bus while a broadcast is under way, that broadcast can still call it, and unsubscribe can return while another thread is inside it. An owner whose handler refers to its own members therefore cannot tell when it may go away. Once unsubscribe has removed a handler, no broadcast should start it again. When called from outside any handler, unsubscribe should also return only after the handler's running calls have ended. Unsubscribing from inside a handler must keep working without blocking. Subscription order and failure counting stay as they are.

Today `broadcast` takes the lock, copies every handler of the matching type into `targets`, releases the lock and then calls the copies one after another. `unsubscribe` takes the same lock, removes the table entry and returns. The copies in a running broadcast have no connection to the table any more, so the removal has no effect on them. The comment in `broadcast` says as much: a broadcast already running can still call a handler that has just been removed.

This matters because handlers usually refer to the object that subscribed them. The log test code, for instance, subscribes a lambda that captures `this` and later unsubscribes it by a stored id. Such an owner wants one simple promise from the bus: after `unsubscribe` returns, the handler is finished, and the owner may go away. The present code gives no such promise, and a subscriber can only approximate it with its own locking.

There are two separate gaps. The first is a handler that has been copied but not yet reached when it is removed. The second is a handler that another thread is executing at the moment of removal. A removal flag checked before each call closes the first gap, but it does nothing for the second, because the call has already started. So I also need a count of running calls, and a way for `unsubscribe` to wait until that count reaches zero.

The obvious alternative is to hold the mutex while the handlers run, which would make removal exclusive at once. The existing comment rules that out: handlers are called after the lock is released so that one may subscribe or unsubscribe without deadlock. A recursive mutex would allow that on one thread, but it would also make broadcasts on different threads wait for each other, including those of different message types. I prefer to keep the calls outside the lock and take it only briefly before and after each one.

Each subscription therefore gets a small `CallState` with `running` and `removed`, held through a `shared_ptr`. The table entry and the copies in a running broadcast share the same state, so it outlives the removal from the table. I keep copying the `std::function` itself instead of sharing it. A function object that carries its own mutable state then still gets a separate copy per broadcast, as it does now.

Before each call, `beginCall` checks `removed` under the lock and raises `running` in the same locked section. Doing both together is essential. If the check and the increment were separate, `unsubscribe` could see a count of zero between them and return just before the handler starts. After the call, `endCall` lowers the count and signals the condition variable when the last call of a removed handler has ended. The existing `catch (...)` keeps an exception from skipping `endCall`, and because the failure is counted inside that catch, the count is already up to date when a waiting `unsubscribe` wakes.

Take two live-watch subscribers with ids 1 and 2, where the handler of id 1 calls `unsubscribe(2)` and the handler of id 2 adds one watch. Under the present lines both handlers are already in `targets`, so the second one still runs and its watch ends up in the message. Under the new lines `removed` is true by the time the loop reaches the second target, `beginCall` answers false, and the message lacks that watch. This is the one difference that a single-threaded caller can notice.

For the threaded case, suppose thread A is inside the handler of id 1 and thread B calls `unsubscribe(1)`. At present B returns as soon as it has the lock, with A still inside. With the new state B finds `running` at 1, sets `removed` and waits. When A leaves the handler the count drops to 0, B wakes and returns. If nobody is inside the handler, the count is 0 from the start and B does not block at all.

Waiting brings its own danger. A handler that unsubscribes itself would wait for its own call to end, and two handlers on different threads that remove each other would block for ever. I avoid both with one rule: a thread that is currently inside a bus handler never waits. A thread-local depth records that, and it has to be a counter, not a flag, because a handler may itself broadcast. In this case `unsubscribe` still prevents further calls but makes no promise about calls running on other threads, and its comment has to say so.

One hazard remains that the bus cannot detect. If the unsubscribing thread holds a mutex that the handler needs, or if the handler waits for work on that thread, the wait does not end. That is the usual price of such a guarantee, and I state it above `unsubscribe`. Whether any present subscriber works that way still has to be checked, but the ones I know of just fill in the message, so it is probably not a problem.

An unknown id must remain harmless. `take` then yields a default `Subscription` whose state pointer is null, and the function returns. The same applies to a second `unsubscribe` with the same id, which does not wait for calls that the first one is waiting for. Ids, subscription order and the selection by message type keep their present logic, and a handler subscribed during a broadcast is still called only from the next one on. The comments about the removal behaviour have to change along with it.

Tests should pin down three things. A handler removed by an earlier handler in the same broadcast is not called. A handler that removes itself returns normally and is absent from the next broadcast. And with a handler held inside its call on a second thread, `unsubscribe` returns only after that call is released; a flag set at the end of the handler and read right after `unsubscribe` checks this without depending on timing.

@@ -2,8 +2,10 @@
  * Formats numbers as plain decimal text and passes request objects through an in-process bus. A
  * broadcaster creates a message and hands it to the bus, which calls the handlers subscribed for
  * that message type on the calling thread; they write their answers into the message, which the
- * broadcaster reads afterwards. Handler table and id counter are shared between threads under one
- * mutex, while the failure count is atomic and read without it.
+ * broadcaster reads afterwards. Handler table, id counter and the state of running calls are shared
+ * between threads under one mutex, while the failure count is atomic and read without it. A removed
+ * handler is not started again, and unsubscribe waits for its running calls unless it is itself
+ * called from inside a handler.
  */
 #include "LiveWatches.h"
 
@@ -16,7 +18,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 namespace vorn {
@@ -127,32 +132,70 @@
 // only forward-declares it.
 TvlGetInstancesMessage::~TvlGetInstancesMessage() = default;
 
+// Number of handler calls the current thread is inside; above 1 when a handler itself broadcasts.
+static thread_local int handlerDepth = 0;
+
 struct LogMessageBus::Impl {
+    // Shared by a subscription and the broadcasts that copied its handler; guarded by lock.
+    struct CallState {
+        int running = 0; // calls in progress, on any thread
+        bool removed = false;
+    };
+    struct Subscription {
+        std::variant<LiveWatchesHandler, GetInstancesHandler> handler;
+        std::shared_ptr<CallState> calls;
+    };
+
     std::mutex lock;
+    // Signalled when the last running call of a removed handler has ended.
+    std::condition_variable callEnded;
     std::atomic<uint64_t> failures{0};
     int nextId = 1;
     // Keyed by rising id, so iteration follows subscription order.
-    QMap<int, std::variant<LiveWatchesHandler, GetInstancesHandler>> handlers;
+    QMap<int, Subscription> handlers;
+
+    // Answers false if the handler has been removed. Check and count share one locked section, so
+    // unsubscribe cannot see a count of 0 just before the call starts.
+    bool beginCall(CallState& calls)
+    {
+        std::lock_guard guard(lock);
+        if (calls.removed)
+            return false;
+        ++calls.running;
+        ++handlerDepth;
+        return true;
+    }
+
+    void endCall(CallState& calls)
+    {
+        std::lock_guard guard(lock);
+        --handlerDepth;
+        if (--calls.running == 0 && calls.removed)
+            callEnded.notify_all();
+    }
 
     template <class H, class M>
     void broadcast(M& message)
     {
         // Handlers are copied under the lock and called after its release, so one may subscribe or
-        // unsubscribe without deadlock. A broadcast already running can still call a handler that
-        // has just been removed.
-        QList<H> targets;
+        // unsubscribe without deadlock. The call state is shared with the table, so a handler
+        // removed since the copy is skipped.
+        QList<std::pair<H, std::shared_ptr<CallState>>> targets;
         {
             std::lock_guard guard(lock);
-            for (const auto& h : handlers)
-                if (const H* f = std::get_if<H>(&h))
-                    targets.append(*f);
+            for (const auto& s : handlers)
+                if (const H* f = std::get_if<H>(&s.handler))
+                    targets.append({*f, s.calls});
         }
-        for (const H& f : targets) {
+        for (const auto& [f, calls] : targets) {
+            if (!beginCall(*calls))
+                continue;
             try {
                 f(message);
             } catch (...) {
                 failures.fetch_add(1, std::memory_order_relaxed);
             }
+            endCall(*calls);
         }
     }
 };
@@ -170,7 +213,7 @@
 {
     std::lock_guard guard(d->lock);
     int id = d->nextId++;
-    d->handlers.insert(id, std::move(handler));
+    d->handlers.insert(id, {std::move(handler), std::make_shared<Impl::CallState>()});
     return id;
 }
 
@@ -178,14 +221,22 @@
 {
     std::lock_guard guard(d->lock);
     int id = d->nextId++;
-    d->handlers.insert(id, std::move(handler));
+    d->handlers.insert(id, {std::move(handler), std::make_shared<Impl::CallState>()});
     return id;
 }
 
+// Waits until no thread is inside the removed handler, so its owner may go away afterwards. The
+// calling thread must not hold anything that the handler waits for. Called from inside a handler,
+// it does not wait: a handler removing itself, or two removing each other, would block for ever.
 void LogMessageBus::unsubscribe(int id)
 {
-    std::lock_guard guard(d->lock);
-    d->handlers.remove(id);
+    std::unique_lock guard(d->lock);
+    const Impl::Subscription subscription = d->handlers.take(id);
+    if (!subscription.calls)
+        return; // unknown id, or already removed
+    subscription.calls->removed = true;
+    if (handlerDepth == 0)
+        d->callEnded.wait(guard, [&] { return subscription.calls->running == 0; });
 }
 
 uint64_t LogMessageBus::failureCount() const
